The tests for the account rules leave several limits only loosely held. The password maximum is tried only with one letter repeated, which is refused whatever its length. The longest e-mail local part and total length have no accepted input beside the refused one, and the 48-character user name limit is tried only with one-byte letters. Please pin these limits from both sides, in characters where the rules count characters. Also cover the remaining forbidden symbols, permitted and refused script mixes, two versus three accents, ASCII key folding edges and the UTF-8 character count, so that a drifting rule fails a test.

These tests exist to notice when a rule becomes looser or stricter, and the opening comment says so. That only works if an accepted input and a refused input sit on either side of a limit, and if the refused one is refused because of that limit. Several rows miss one of these two conditions, so a rule could move and the tests would still pass.

The clearest case is the password maximum. The present check gives `CheckPassword` a string of 129 letters `p` and expects a refusal. The documented password rule also refuses one character repeated, so this input fails whether or not a maximum exists. If the upper limit vanished from `CheckPassword`, the check would still hold. Nothing beside it shows that a password of 128 characters is accepted, either.

I keep that check, because it is still true, and add two letters in turn next to it. `Repeat("pq", 64)` is 128 characters and must be accepted, while the same text with one more `p` is 129 characters and must be refused. Without a maximum, the second input would come back as `std::nullopt` and the new expectation would fail, whereas the row of 129 equal letters would go on passing. That is the difference I want from this work.

Counting characters rather than bytes needs the same care. Five Cyrillic letters, which are ten bytes, are already expected to be too short, but an accepted input on the other side is missing. Six such letters must pass. At the top, 128 alternating Cyrillic letters take 256 bytes and must pass, while 129 must not. For user names, the 48 and 49 letter rows use `a`, where bytes and characters are the same number. 48 Cyrillic letters are 96 bytes, so a rule that counted bytes would refuse them and the new row would fail.

For e-mail addresses, the present comment describes 65 characters before the `@` and a total of 255 bytes, both refused. I add their accepted neighbours, 64 characters and 254 bytes. The long domain needs some thought: a single label of about 250 letters might one day be refused by a rule about labels, and the row would then no longer speak about the total. I therefore build the domain from three labels of 63 letters and a last one of 57, then `.co`. With `x@` in front that makes 2 + 192 + 57 + 3 = 254 bytes, and 58 letters in the last label make 255.

The remaining address rows are small. A hyphen inside the domain is allowed by the documented rule, and a tab or the DEL character is not printable ASCII, so those are refused. I do not test a label that begins with a hyphen, because the documented rule does not mention one, and a test should not invent a decision there.

The user name rows try `<` and `>` together in `<script>`, and `/` and `@` in names of their own. Because `<script>` contains both angle brackets, losing either one from the forbidden set would go unnoticed. The quotation mark, apostrophe, ampersand and backslash also belong to that set. A separate short name for each of these six symbols, with plain letters around it, leaves the symbol as the only possible ground for refusal.

The accent limit is two combining marks in a row, yet the stacked row carries four marks after its `e`, and the accepted names show a single accent. I use `x` as the base letter for the closer pair. An `e` followed by U+0301 composes into one letter under NFKC, which would shift the count of marks, whereas `x` has no composed form with that accent. Two marks after `x` must pass, and three must give "user name has stacked accents".

The script rules get the same treatment. Latin beside Han, Katakana, Hangul or Bopomofo in one word is an allowed exception, so each pair gets an accepted name. Cyrillic beside Han and Cyrillic beside Greek fall outside the exception and must give the existing text about mixed alphabets. A name such as `Ann7` followed by Cyrillic letters passes because the digit ends the word, just as the underscore already does in the accepted names.

Names are judged in their normalised form, so a length limit should hold there as well. The `fi` ligature is one character before `NormalizeName` and two letters after it. Passing 24 ligatures through `NormalizeName` and then `CheckUsername` gives 48 letters and must be accepted, while 25 give 50 and must be refused. I call both functions explicitly, which keeps the test independent of whether `CheckUsername` also normalises its input.

`CountUtf8` is public and has a simple contract: a count for valid UTF-8 and nothing otherwise. It deserves direct rows, because a mistake there probably reaches the user name and password limits together. The valid rows cover empty text, characters from one to four bytes and embedded NULs. The ill-formed rows cover a stray byte, an overlong form, a surrogate, truncated sequences and a value above U+10FFFF. For `Key`, the text ``@AZ[`az{`` holds the first and last letters and the characters directly outside both ranges, so a range that is off by one changes the result.

Many of these inputs need a multi-byte sequence repeated, which the `std::string` count constructor cannot do, since it repeats a single `char`. One small helper in the anonymous namespace covers this and keeps the tables readable. I leave the existing expectations as they are and extend the comments that describe the limits, so they explain why an input has its particular length. No rule changes here: the expected results follow from the documented rules, and a failure would point to a disagreement between `AccountRules` and its own description.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the rules for e-mail addresses, user names, passwords and
- * case-folded keys. Each check returns an optional reason: an empty result means accepted, a text
- * says why the input was refused. The tables set accepted inputs beside near misses, so a rule
- * that becomes looser or stricter shows up as a failing row. Several refusal texts are compared
- * word for word, so rewording one breaks these tests too.
+ * case-folded keys, and through the UTF-8 character count. Each check returns an optional reason:
+ * an empty result means accepted, a text says why the input was refused. The tables set accepted
+ * inputs beside near misses, so a rule that becomes looser or stricter shows up as a failing row.
+ * Each length limit has an input at the limit beside one just past it that breaks no other rule.
+ * Several refusal texts are compared word for word, so rewording one breaks these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 namespace Quillmoor::Lanefall::Api {
 namespace {
 
+// The text written the given number of times, for inputs that sit exactly on a length limit.
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(AccountRulesTest, EmailAddresses) {
     struct Case { std::string email; bool ok; };
-    // The long rows probe size: 65 characters before the @ are refused, and so is an address of 2
-    // + 250 + 3 = 255 bytes.
+    // The long rows probe size: 64 characters before the @ pass and 65 are refused; an address of
+    // 2 + 192 + 57 + 3 = 254 bytes passes, and one of 255 bytes is refused, be its domain made of
+    // labels of at most 63 letters or of one label of 250.
+    const std::string labels = Repeat(std::string(63, 'b') + ".", 3);
     const Case cases[] = {
+        {std::string(64, 'x') + "@b.co", true}, {"x@" + labels + std::string(57, 'b') + ".co", true},
+        {"x@" + labels + std::string(58, 'b') + ".co", false},
+        {"a@b-c.co", true}, {"a\tb@c.co", false}, {"a\x7f@b.co", false},
         {"a@b.co", true}, {"g123_guest@guest.lanefall.local", true}, {"First.Last+tag@sub.example.org", true},
         {"", false}, {"plain", false}, {"a@@b.co", false}, {"a@b@c.co", false}, {"@b.co", false}, {"a@", false},
         {"a@nodot", false}, {"a@.b.co", false}, {"a@b.co.", false}, {"a@b..co", false}, {"a b@c.co", false},
@@ -29,9 +42,13 @@
 TEST(AccountRulesTest, UserNames) {
     struct Case { std::string name; bool ok; };
     // Lengths run from 3 to 48 characters: "ab" and 49 letters fail, "abc" and 48 letters pass.
+    // Cyrillic letters take two bytes each, so their rows fail if bytes are counted instead.
     // The last three rows are ill-formed UTF-8: a stray byte, an overlong slash and an encoded
     // surrogate.
     const Case cases[] = {
+        {Repeat("\u0430", 48), true}, {Repeat("\u0430", 49), false}, {"\u0430\u0431", false},
+        {"ab<cd", false}, {"ab>cd", false}, {"ab\"cd", false}, {"ab'cd", false}, {"ab&cd", false},
+        {"ab\\cd", false},
         {"abc", true}, {"Player_g1234567890123456789", true}, {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", true},
         {std::string(48, 'a'), true}, {"ab", false}, {std::string(49, 'a'), false}, {"two words", false},
         {"tab\there", false}, {"nb\xc2\xa0sp", false}, {"<script>", false}, {"a/b/c", false}, {"me@home", false},
@@ -55,13 +72,19 @@
         {"\u0301abc", "user name has stacked accents"},
         {"p\u0430ypal", "user name mixes alphabets in one word"},              // Cyrillic a among Latin
         {"\u0391lpha", "user name mixes alphabets in one word"},               // Greek capital alpha
+        {"\u0430\u0431\u6771\u4eac", "user name mixes alphabets in one word"},  // Cyrillic with Han
+        {"\u0430\u0431\u03b3\u03b4", "user name mixes alphabets in one word"},  // Cyrillic with Greek
+        {"x\u0301\u0302\u0303yz", "user name has stacked accents"},            // one mark too many
     };
     // An accepted name turns into "accepted", which equals none of the reasons, so a missing
     // refusal fails its row.
     for (const Case& c : cases) EXPECT_EQ(AccountRules::CheckUsername(c.name).value_or("accepted"), c.reason) << c.name;
     // Alphabets are compared within a word: the underscore parts Cyrillic or Hiragana from the
-    // Latin "g12345". Han with Katakana in one word passes, and so does a single accent.
+    // Latin "g12345", and a digit parts words as well. Han with Katakana in one word passes, and so
+    // does Latin with Han, Katakana, Hangul or Bopomofo. One accent passes, and so do two in a row.
     for (const char* name : {"\u0418\u0432\u0430\u043d_g12345", "\u305f\u308d\u3046_g12345",
+                                   "Ann7\u0418\u0432\u0430\u043d", "abc\u6771\u4eac", "abc\u30bf\u30ef",
+                                   "abc\ud55c\uae00", "abc\u3105\u3106", "x\u0301\u0302yz",
                                    "\u6771\u4eac\u30bf\u30ef\u30fc", "Caf\u00e9", "Cafe\u0301", "Zo\u00eb99",
                                    "\u0939\u093f\u0928\u094d\u0926\u0940"})
         EXPECT_EQ(AccountRules::CheckUsername(name), std::nullopt) << name;
@@ -74,6 +97,9 @@
     EXPECT_EQ(AccountRules::NormalizeName("Cafe\u0301"), "Caf\u00e9");
     // Ill-formed UTF-8 comes back unchanged, so CheckUsername can still refuse it afterwards.
     EXPECT_EQ(AccountRules::NormalizeName("bad\xff"), "bad\xff");
+    // The length limit holds for the normalised name: 24 ligatures become 48 letters, 25 become 50.
+    EXPECT_EQ(AccountRules::CheckUsername(AccountRules::NormalizeName(Repeat("\ufb01", 24))), std::nullopt);
+    EXPECT_NE(AccountRules::CheckUsername(AccountRules::NormalizeName(Repeat("\ufb01", 25))), std::nullopt);
 }
 
 TEST(AccountRulesTest, CommonAndBlankPasswordsAreRefused) {
@@ -96,7 +122,15 @@
     EXPECT_FALSE(AccountRules::CheckPassword("abcde") == std::nullopt);
     // Five Cyrillic letters are ten bytes but still too short.
     EXPECT_FALSE(AccountRules::CheckPassword("\xd0\xb0\xd0\xb1\xd0\xb2\xd0\xb3\xd0\xb4") == std::nullopt);
+    // Six Cyrillic letters are enough.
+    EXPECT_TRUE(AccountRules::CheckPassword("\u0430\u0431\u0432\u0433\u0434\u0436") == std::nullopt);
+    // One character repeated is refused at any length, so the maximum of 128 is probed with two
+    // letters in turn, first of one byte each and then of two.
     EXPECT_FALSE(AccountRules::CheckPassword(std::string(129, 'p')) == std::nullopt);
+    EXPECT_TRUE(AccountRules::CheckPassword(Repeat("pq", 64)) == std::nullopt);
+    EXPECT_FALSE(AccountRules::CheckPassword(Repeat("pq", 64) + "p") == std::nullopt);
+    EXPECT_TRUE(AccountRules::CheckPassword(Repeat("\u0430\u0431", 64)) == std::nullopt);
+    EXPECT_FALSE(AccountRules::CheckPassword(Repeat("\u0430\u0431", 64) + "\u0430") == std::nullopt);
 }
 
 TEST(AccountRulesTest, KeysFoldAsciiLetterCaseOnly) {
@@ -104,6 +138,21 @@
     // The Cyrillic capital is kept, so names differing only in the case of such a letter get
     // different keys.
     EXPECT_EQ(AccountRules::Key("\xd0\x98van"), "\xd0\x98van");
+    // The characters directly outside A to Z and a to z are not letters and stay as they are.
+    EXPECT_EQ(AccountRules::Key("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AccountRulesTest, Utf8CountIsInCharactersAndEmptyForIllFormedText) {
+    struct Case { std::string text; std::optional<std::size_t> count; };
+    // The ill-formed rows are a stray byte, an overlong slash, an encoded surrogate, two characters
+    // cut short and a value above U+10FFFF.
+    const Case cases[] = {
+        {"", 0}, {"abc", 3}, {std::string(3, '\0'), 3}, {"\u0418\u0432\u0430\u043d", 4},
+        {"\u6771\u4eac", 2}, {"\U0001F600", 1},
+        {"\xff", std::nullopt}, {"\xc0\xaf", std::nullopt}, {"\xed\xa0\x80", std::nullopt},
+        {"\xd0", std::nullopt}, {"ab\xe6\x9d", std::nullopt}, {"\xf4\x90\x80\x80", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AccountRules::CountUtf8(c.text), c.count) << c.text;
 }
 
 }  // namespace
